Only one archive at a time gets the fast window reader. An archive opened while another is still open silently falls back to a plain stdio stream, so its walk pays a seek and a refill for each jump between the central directory and the entries. The engine's workers may each read streams of their own, so this case matters.

Archives that are open together should each be read through windows, up to a fixed, modest number, with plain stdio as the fallback beyond it or when memory is short. Opening, reading and closing them on different threads must not mix them up.

OpenArchiveFile opens the path with OpenRegularFile and then returns the plain stream at once if g_reader.handle is already set. There is exactly one WindowReader in the process, so the second archive opened while the first is still open never gets one. Nothing tells the caller, because a plain FILE works correctly and only reads more slowly.

The comment above WindowReader explains why this matters. A walk jumps between the central directory and each entry's local header and data, and through stdio each jump costs a seek and a refill. The second archive therefore pays exactly the cost that the reader exists to avoid. The contract of this module also says that reads may come from several threads, the engine's workers, each on streams of its own, so two archives open together is a normal situation.

The single global has a second weakness. Two threads that call OpenArchiveFile together can both find g_reader.handle null, and both then fill in g_reader. The later one overwrites plain, fd and position, and the earlier stream from then on reads the other file. I have no evidence that the program does this today, but giving out several readers without closing that hole would invite it.

The direct solution is a small fixed array of readers, g_readers, with kMaxReaders set to 16. Each open archive owns one element for as long as its stream lives, and the stream functions look the element up by the FILE pointer. WindowRead and WindowSeek already take a WindowReader pointer, so they need no change. Only the places that name g_reader directly have to ask which reader is meant.

I considered allocating a whole WindowReader per archive and keeping a list of them. A lookup would then have to follow pointers to readers that another thread may be deleting, so every ReadStream call would need a lock. With a static array, the lookup touches only memory that always exists, and an atomic handle in each element is enough. The cost is up to sixteen pointer loads per call, which is small beside a pread or an fread.

The window bytes should not be static, however. One reader holds two windows of 256 KiB, so sixteen static readers would reserve 8 MiB. They would probably also take that space in the binary, because fd starts at -1 and the array is then not all zero. So bytes becomes a pointer, and ClaimReader allocates one 512 KiB block for both windows while ReleaseReader frees it. Memory then follows the number of archives actually open. I keep a raw pointer instead of a unique_ptr so that the static array needs no destructor to run at exit while a stream might still be open.

Taking a reader must be safe between threads, so each element gets a taken flag that ClaimReader sets with exchange. Whoever gets false back owns the element, and anyone who gets true moves on to the next one. The flag is separate from handle because the reader has to be owned before fopencookie can be called with it as the cookie, and at that moment no handle exists yet. ReleaseReader stores false with release order as its last step, which pairs with the acquire in ClaimReader, so the next owner sees the fields in a settled state.

The order at close needs care. The C library can reuse the memory of a closed FILE for the next stream, possibly on another thread. If handle still held the old pointer at that time, FindReader would match a stranger's stream. CookieClose runs inside fclose on the handle, before that FILE is freed, so clearing handle there is early enough. CookieClose copies plain to a local variable first, because ReleaseReader resets that field, and then returns the result of fclose on it, so the value handed back is still the one from closing the plain stream.

OpenArchiveFile keeps its check for a regular file before it asks for a reader, so a memory stream, which has no usable descriptor, takes no element of the array and allocates nothing. There are two new ways to fall back: all sixteen readers are taken, or the nothrow allocation returns null. In both cases ClaimReader returns null and the caller gets the plain stream, the same result that a second archive gets now. If fopencookie itself fails, the reader has to be released before plain is returned, otherwise that element would stay taken for the life of the process.

Here is an example with two archives. A is open, and B is opened next. At present g_reader.handle is A's stream, so B comes back as plain stdio. Reading a central record at offset 50,000,000 of B, then a local header at offset 1,000, then the record at 50,000,046 means three fseeko calls that each land outside or back away from what stdio has buffered, so it probably refills each time. With the array, A holds g_readers[0] and B gets g_readers[1]. B's first two reads fill one window each, and the third falls 46 bytes into the first of those windows, so it needs no system call at all.

The limit works the same way one step further out. With sixteen archives open, a seventeenth finds every taken flag set and is served through stdio. Once any one of the sixteen is closed, its element is free, and the next archive opened gets windows again. Sixteen is my guess at a sensible number of archives open at once, and it costs at most 8 MiB when all of them are in use.

A caller can notice two things. Later archives now also come back as cookie streams, so fileno on them gives no descriptor, as is already true of the first archive. Each open archive also holds 512 KiB of heap memory until it is closed. Code that handles the first archive correctly should handle the others, but a quick search for fileno on archive streams is still worthwhile.

StreamFailed, SeekStream and TellStream each use the reader they find and otherwise continue to the same stdio calls as before. The failed flag now belongs to one archive, so a pread error on A does not mark B as failed. The test seam's planned fault and its read count are process-wide, and I leave them alone because they do not decide which reader serves a stream.

A test should open two different archives, alternate ReadStream, SeekStream and TellStream between them, and compare the bytes and positions with each file's content. It should then close the first and keep reading the second, open a third, and check that the third starts at position 0 with StreamFailed false. Opening seventeen at once and reading a few bytes from each covers the fallback. Running a few threads that open, read and close their own archives in a loop under a thread sanitizer would exercise the claiming and the lookup, though the seam's counter may need its own look there.

@@ -1,10 +1,12 @@
 // POSIX side of the engine's file access.
 #include "stream_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,29 +23,76 @@
 //
 // The walk jumps between the central directory and each entry's local header and data. Through
 // stdio every jump costs a seek and a refill, twice per entry: most of the time of an archive
-// of small files. The window reader keeps two windows of the file, the one refilled least
-// recently giving way, so a seek only moves a position. Reads of a window or more (a stored
+// of small files. Each archive open, up to kMaxReaders at once, has a window reader of its own.
+// It keeps two windows of the file, the one refilled least recently giving way, so a seek only
+// moves a position. Reads of a window or more (a stored
 // entry's chunks) go straight to the caller's buffer. ReadStream, SeekStream, TellStream and
 // StreamFailed serve the stream directly, never through stdio's buffer (a cookie stream would
 // copy every byte through it once more); the cookie functions keep the FILE usable by stdio
 // too, at the same position.
 
 constexpr size_t kWindowSize = 256 * 1024;
-
+constexpr int kMaxReaders = 16;  // an archive opened beyond these is read through stdio
+
+// Threads may each have an archive of their own open, and every read looks its reader up. The two
+// atomics are all that one thread touches of another's reader, so no lock is needed; the other
+// members belong to whoever claimed the reader.
 struct WindowReader {
-  FILE* handle = nullptr;  // the cookie stream given out; null when none is open
+  std::atomic<bool> taken{false};      // from ClaimReader to ReleaseReader
+  std::atomic<FILE*> handle{nullptr};  // the cookie stream given out; null when none is open
   FILE* plain = nullptr;   // the stream OpenRegularFile gave; closed with the handle
   int fd = -1;
   int64_t position = 0;
   bool failed = false;  // a pread failed: the stream's error indicator
+  unsigned char* memory = nullptr;  // the bytes of both windows; allocated only while taken
   struct Window {
     int64_t start = 0;
     size_t length = 0;
-    unsigned char bytes[kWindowSize];
+    unsigned char* bytes = nullptr;  // kWindowSize bytes inside `memory`
   } windows[2];
   int last_used = 0;
 };
-WindowReader g_reader;
+WindowReader g_readers[kMaxReaders];
+
+// The reader that serves `stream`; null when it is a plain stdio stream.
+WindowReader* FindReader(FILE* stream) {
+  for (WindowReader& r : g_readers) {
+    if (r.handle.load(std::memory_order_acquire) == stream) return &r;
+  }
+  return nullptr;
+}
+
+// Takes a free reader and readies its windows; null when all are taken or memory is short.
+WindowReader* ClaimReader() {
+  for (WindowReader& r : g_readers) {
+    if (r.taken.exchange(true, std::memory_order_acquire)) continue;
+    r.memory = new (std::nothrow) unsigned char[2 * kWindowSize];
+    if (r.memory == nullptr) {
+      r.taken.store(false, std::memory_order_release);
+      return nullptr;
+    }
+    for (int i = 0; i < 2; ++i) {
+      r.windows[i].start = 0;
+      r.windows[i].length = 0;
+      r.windows[i].bytes = r.memory + i * kWindowSize;
+    }
+    r.position = 0;
+    r.failed = false;
+    r.last_used = 0;
+    return &r;
+  }
+  return nullptr;
+}
+
+// Gives a claimed reader back. `plain` is left open: closing it is the caller's part.
+void ReleaseReader(WindowReader* r) {
+  r->handle.store(nullptr, std::memory_order_release);
+  r->plain = nullptr;
+  r->fd = -1;
+  delete[] r->memory;
+  r->memory = r->windows[0].bytes = r->windows[1].bytes = nullptr;
+  r->taken.store(false, std::memory_order_release);  // last: another thread may claim it now
+}
 
 size_t WindowRead(WindowReader* r, unsigned char* buffer, size_t size) {
   size_t done = 0;
@@ -122,32 +171,34 @@
 
 int CookieClose(void* cookie) {
   auto* r = static_cast<WindowReader*>(cookie);
-  int rc = fclose(r->plain);
-  r->handle = r->plain = nullptr;
-  r->fd = -1;
-  return rc;
+  FILE* plain = r->plain;
+  // Released before the handle's FILE is freed: a new stream may get the same address.
+  ReleaseReader(r);
+  return fclose(plain);
 }
 
 }  // namespace
 
 FILE* OpenArchiveFile(const char* path) {
   FILE* plain = OpenRegularFile(path);
-  if (plain == nullptr || g_reader.handle != nullptr) return plain;
+  if (plain == nullptr) return nullptr;
   int fd = fileno(plain);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return plain;  // a memory stream
+  WindowReader* r = ClaimReader();
+  if (r == nullptr) return plain;
+  r->plain = plain;
+  r->fd = fd;
   cookie_io_functions_t io{};
   io.read = CookieRead;
   io.seek = CookieSeek;
   io.close = CookieClose;
-  FILE* handle = fopencookie(&g_reader, "rb", io);
-  if (handle == nullptr) return plain;
-  g_reader.handle = handle;
-  g_reader.plain = plain;
-  g_reader.fd = fd;
-  g_reader.position = 0;
-  g_reader.failed = false;
-  g_reader.windows[0].length = g_reader.windows[1].length = 0;
+  FILE* handle = fopencookie(r, "rb", io);
+  if (handle == nullptr) {
+    ReleaseReader(r);
+    return plain;
+  }
+  r->handle.store(handle, std::memory_order_release);
   return handle;
 }
 
@@ -204,8 +255,9 @@
 
 namespace {
 size_t PlainRead(FILE* stream, void* buffer, size_t size) {
-  if (stream == g_reader.handle) {
-    return WindowRead(&g_reader, static_cast<unsigned char*>(buffer), size);
+  WindowReader* r = FindReader(stream);
+  if (r != nullptr) {
+    return WindowRead(r, static_cast<unsigned char*>(buffer), size);
   }
   return fread(buffer, 1, size, stream);
 }
@@ -223,17 +275,20 @@
 }
 
 bool StreamFailed(FILE* stream) {
-  if (stream == g_reader.handle && g_reader.failed) return true;
+  WindowReader* r = FindReader(stream);
+  if (r != nullptr && r->failed) return true;
   return ferror(stream) != 0 || (g_failedStream != nullptr && stream == g_failedStream);
 }
 
 int SeekStream(FILE* stream, int64_t offset, int whence) {
-  if (stream == g_reader.handle) return WindowSeek(&g_reader, offset, whence);
+  WindowReader* r = FindReader(stream);
+  if (r != nullptr) return WindowSeek(r, offset, whence);
   return fseeko(stream, static_cast<off_t>(offset), whence);
 }
 
 int64_t TellStream(FILE* stream) {
-  if (stream == g_reader.handle) return g_reader.position;
+  WindowReader* r = FindReader(stream);
+  if (r != nullptr) return r->position;
   return static_cast<int64_t>(ftello(stream));
 }
 
